A page can create a window with minimum and maximum sizes, but the shell is still asked to create it at the requested width and height, even when those lie outside the limits. The limits reach the window only after it exists, so it can appear at a forbidden size first. Please have new windows, with or without a web view, open at a size that respects their limits, each dimension on its own. If a minimum exceeds its maximum, the minimum should win for the opening size. A maximum of zero or less should not affect the opening size.

The size a window opens at and the limits on that size travel by separate routes today. spawnWindow passes record.window straight to createWindow or createEmptyWindow, and only after creation has succeeded does it call applyExtras, which hands record.constraints to setSizeConstraints. Nothing on that path compares the two. A record whose width is larger than its own maxWidth therefore asks the shell for a window that the same record forbids.

What happens next depends on the platform backend. It probably shrinks or grows the window when the limits arrive, in which case the user may see a jump, or it may leave the size alone until the next resize. The initial placement is affected as well: a window without a position is centred on the screen by the shell, and that centring is probably computed from the size in the spec. A later correction can then leave the window off centre.

A page reaches this easily without writing contradictory numbers. The inner size in WindowSpec defaults to 800 by 600, so a page that gives only a maxWidth of 640 and a maxHeight of 480 is already out of bounds. Under the present lines the shell receives 800 by 600 and is told about 640 and 480 afterwards. Under the new lines the spec that reaches the shell says 640 by 480, and the limits that follow agree with it.

The fix belongs before creation, because the spec is the only place where the opening size can be right from the start. I could instead call setInnerSize in applyExtras after setSizeConstraints, but the window would then still exist at the wrong size for a moment, which is the very thing I want to avoid. Fitting the size in the record decoder would also be possible. However, the decoded record would then no longer say what the page asked for, and spawnWindow already has both values in hand.

So I build the spec in a small helper, openingSpec, which copies record.window and replaces innerSize. The copy is needed because spawnWindow takes the record by const reference. It adds no real cost, since the shell functions take the spec by value and the present calls copy it anyway; the local window can be moved into whichever call runs. Both branches use that same local, so a window with a web view and an empty one follow the same rule. This matters because the webview module creates windows through the first branch and the window module through the second.

Width and height are fitted independently by fitLength. I do not keep the aspect ratio: the limits are given per dimension, and shrinking a height that is already allowed would change something the page asked for legitimately. For example, a record with width 400, height 300 and a minWidth of 1000 currently asks the shell for 400 by 300. With the new lines it asks for 1000 by 300, and the height stays as requested because it has no limit.

Contradictory limits need a defined answer. std::clamp has undefined behaviour when its lower bound is above its upper bound, and these numbers come from a page, so I use std::min followed by std::max instead. Because the minimum is applied last, it wins. With width 400, minWidth 500 and maxWidth 300, the first step gives 300 and the second gives 500. I considered refusing such a record with an error, but it is accepted by this path today, and a new failure would go beyond deciding what size to open at.

A maximum of zero or less is the other awkward input. Applied literally, a maxWidth of 0 would turn a width of 800 into 0, and a negative one would produce a negative width in the spec. That would be worse than today's behaviour, so fitLength ignores such a maximum and the requested width is kept. A negative or zero minimum needs no special case, because std::max leaves any positive length alone.

The call to setSizeConstraints stays, with the same values as before, including contradictory ones. The opening size only settles how the window starts, while the limits still have to govern later resizing. I also leave record.window itself untouched and use the fitted copy only for creation. One thing still has to be checked in the backend: that the limits are measured on the content area, as innerSize is. That is probably so, but if they included the frame, the fitted size would be off by the frame's thickness.

Tests should look at the spec that the shell receives, not only at the window afterwards, because the order is the point of the change. The useful cases are a size above the maximum, a size below the minimum, and a size already within both limits, which must arrive unchanged. One case should set a limit on a single dimension, one should use a minimum above its maximum, and one should use a maximum of zero. At least one of these should run both with and without a web view, and it should also confirm that setSizeConstraints still receives the original limits.

@@ -2,9 +2,14 @@
  * Creates windows and web views from decoded records. Both functions first check the label rule,
  * name clashes and the windows referred to, and only then ask the shell to create anything, so a
  * failed check leaves nothing behind. Settings that are not part of the shell's spec are applied
- * to the new object afterwards.
+ * to the new object afterwards. Size limits count twice: the opening size is fitted to them before
+ * the window is created, and the window is given them afterwards for later resizing.
  */
 #include "bridge/modules/window/window_spawn.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bridge/dispatch/shell_error_text.h"
 #include "bridge/modules/window/window_target.h"
@@ -13,11 +18,35 @@
 
 namespace {
 
+// One dimension of the opening size, brought within its limits. An absent limit has no effect, and
+// neither has a maximum of zero or less, since no window can usefully open at such a size. The
+// minimum is applied last, so it wins over a smaller maximum. std::clamp is no option here: its
+// behaviour is undefined when the limits contradict each other, and a page may send such limits.
+double fitLength(double length, const std::optional<double>& minimum,
+                 const std::optional<double>& maximum) {
+  if (maximum && *maximum > 0) length = std::min(length, *maximum);
+  if (minimum) length = std::max(length, *minimum);
+  return length;
+}
+
+// The record's window spec with its inner size fitted to the record's limits. Width and height are
+// fitted independently: a dimension that is already allowed stays as the page asked, even if that
+// changes the proportions.
+shell::WindowSpec openingSpec(const WindowCreation& record) {
+  const auto& bounds = record.constraints;
+  shell::WindowSpec spec = record.window;
+  spec.innerSize.width = fitLength(spec.innerSize.width, bounds.minWidth, bounds.maxWidth);
+  spec.innerSize.height = fitLength(spec.innerSize.height, bounds.minHeight, bounds.maxHeight);
+  return spec;
+}
+
 // Only settings that differ from the record's defaults are sent to the window. Centering comes
 // before maximizing and fullscreen, so it acts on the window before either of those is requested.
 void applyExtras(shell::Shell& shell, shell::Window& window, const WindowCreation& record) {
   const auto& bounds = record.constraints;
   if (bounds.minWidth || bounds.minHeight || bounds.maxWidth || bounds.maxHeight) {
+    // The opening size was already fitted to these limits (see openingSpec). They are passed on as
+    // the page gave them, to govern later resizing.
     window.setSizeConstraints(bounds);
   }
   using shell::WindowToggle;
@@ -52,6 +81,9 @@
     return std::unexpected(std::string(kWindowNotFound));
   }
 
+  // The limits themselves reach the window only after creation, so the size has to be right in the
+  // spec already; otherwise the window could first appear at a size its own limits forbid.
+  shell::WindowSpec window = openingSpec(record);
   std::expected<shell::Window*, shell::ShellError> created;
   if (withWebView) {
     shell::WebViewSpec webview;
@@ -60,9 +92,9 @@
     // The spec is moved into createWindow next, so this is the last point where prepare can change
     // it. An unset prepare is skipped.
     if (prepare) prepare(webview, label);
-    created = shell.createWindow(record.window, std::move(webview));
+    created = shell.createWindow(std::move(window), std::move(webview));
   } else {
-    created = shell.createEmptyWindow(record.window);
+    created = shell.createEmptyWindow(std::move(window));
   }
   if (!created) return std::unexpected(shellErrorText(created.error()));
   applyExtras(shell, **created, record);
